Rewrite the part of the run support code that sends the run's messages out. The bracketed log entry is composed by hand in three functions, the flushed write to standard output stands twice, and the "FenroInstaller: " prefix is spelled out at five separate places. Any change to one of these formats has to be repeated by hand, and a missed copy would make the log or standard error inconsistent. Each format should be defined once, with the message functions only choosing where a message goes. All output, its order and the function signatures must stay exactly as they are.

The functions that speak for the run, Tell, ShowBox, TellFailure, Report and Note, decide two things at once today. They decide which outputs a message goes to, and they also build the bytes for each output. The first decision really differs from function to function. The second does not, yet it is written out again in nearly every one of them, so I want to separate the two.

The log entry is the clearest case. Tell, Report and Note each test InstallState.LogPath for being empty, declare a std::string entry, append a bracketed caption, append the text, and call AppendToRunLog. Tell adds the reasons when there are any, and Note uses the fixed caption "[Note]". Those are the only differences between the three. AppendToRunLog receives a finished string, so it has no influence on the form of what it writes.

The same holds for the two standard streams. Report and ShowBox both contain the fwrite, fputc and fflush sequence for standard output. The "FenroInstaller: " prefix appears in format strings in AppendToRunLog, ChooseLog, Tell, TellFailure and Note. Nothing is wrong with any single copy. The weakness is that five format strings must agree for standard error to read as the output of one program, and only care keeps them in agreement.

My plan is to put one small helper per output beside AppendToRunLog, in the unnamed namespace. SayOnErrorOutput writes one prefixed line to standard error. WriteToStandardOutput writes a text, a line end, and flushes. AppendToRunLog takes over the composition of the entry, so it accepts the text, the caption and optional reasons in place of finished bytes. The public functions then read as a list of destinations.

I move the LogPath test into AppendToRunLog as well. Every one of its three callers makes that test immediately before building an entry, so it belongs to the act of logging. With an empty LogPath the function returns before it composes anything, which is what the callers achieve now by skipping their blocks. It also means that a future message function cannot forget the test and try to write to an empty path.

An alternative is to route everything through Tell with flags for the destinations. I reject it because the functions differ in order as well as in destination. Report writes to standard output before it logs, Note writes to standard error before it logs, and Tell logs before it prints the reasons. Flags would have to encode that order, and the calls would be harder to read than the present duplication. Small helpers leave each function's order visible in its own body.

The parameter order of AppendToRunLog needs some thought, since text and caption are both std::string_view and the compiler cannot catch a swap. Tell and Report both take the text first and the caption second, so the helper does the same, and the arguments pass straight through. Inside, the caption is still written first, in brackets. The reasons default to an empty view, so Report and Note do not need to mention them.

Take Tell with the text "Done.", the caption "Setup" and the reasons "reason: disk full\n". The present lines strip the final line end from the reasons and build the entry "[Setup]", "Done.", "reason: disk full", each ended by AppendLine, which writes CR LF. They then print "FenroInstaller: reason: disk full" on standard error. Under the new lines the stripping stays in Tell, AppendToRunLog receives the stripped reasons, and both outputs come out byte for byte the same.

TellFailure has one more piece of formatting inside it. In a quiet run it turns every '\n' of the message into "; " before printing. For "Error writing File zrCommands\nTry again." standard error gets "FenroInstaller: Error writing File zrCommands; Try again." I move that loop unchanged into InOneLine, so the quiet branch becomes a single statement. The loop still resumes its search at the replaced position, and since "; " contains no line end it cannot run forever.

The failure of the log is announced in two places, and they are not quite alike. AppendToRunLog announces it only while LogFailed is 0, whereas ChooseLog announces a refused device name without looking at the flag, and adds ": a device name". I give both a shared SayLogFailed, which sets the flag and prints the line, with an optional ending. The test of the flag stays in AppendToRunLog. Putting it into the helper would silence a second refused ChooseLog, and that would be a change of behaviour that nobody asks for.

The change from "%s" to "%.*s" deserves a check. Tell already uses the form with a precision, because a std::string_view need not end in a NUL. For the std::string values that Note, TellFailure and the log failure print, both forms write the same characters, and both stop at an embedded NUL. The cast of the size to int is the one Tell makes today, and a message long enough to overflow it is not realistic.

There is one small difference in memory use. SayLogFailed joins its line in a std::string, where fprintf formats the path directly now. That is an extra short allocation on a rare path. In AppendToRunLog it follows the composition of an entry that allocates anyway, so I accept it. The reasons in Tell are still printed from views, without any copy.

Callers do not need to change. The status run, for example, passes its verdict to Report and then to ShowBox in an attended run, and both keep their signatures and their output. No declaration in the header is affected, because the helpers have internal linkage. The header comments describe what each function sends where, and that description stays true.

A test should pin the bytes and the choice of outputs. With a log set, it should compare the entries that Tell with reasons, Tell without reasons, Report and Note leave, including the "[Note]" caption. With no log set, the same calls should write no log and leave LogFailed at 0. With a log that cannot be written, two messages should give a single "cannot write the log" line on standard error. A refused device name should still give the line ending in ": a device name", and a quiet TellFailure with a message of two lines should print it joined by "; ".

@@ -61,14 +61,57 @@
   return false;
 }
 
-// Appends a message to the log, unless the log is not one to write: then the
-// run says so once on standard error and goes on as it would without a log.
-void AppendToRunLog(const std::string& entry) {
+// What the run says goes out by standard error, standard output and the log;
+// the form each of them gets is settled in the functions below, and the
+// message functions only choose among them.
+
+// Writes `line` to standard error, after the program's name.
+void SayOnErrorOutput(std::string_view line) {
+  std::fprintf(stderr, "FenroInstaller: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Writes `text`, whole, and a line end to standard output, at once.
+void WriteToStandardOutput(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// `text` in one line: "; " stands where a line of it ends.
+std::string InOneLine(std::string_view text) {
+  std::string line(text);
+  for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+    line.replace(at, 1, "; ");
+  }
+  return line;
+}
+
+// Says on standard error that the log `path` cannot be written, `ending` after
+// its name, and keeps that it was said.
+void SayLogFailed(const std::string& path, const char* ending = "") {
+  InstallState.LogFailed = 1;
+  SayOnErrorOutput("cannot write the log " + path + ending);
+}
+
+// Appends a message to the log, when one was asked for, as one entry: the
+// caption in brackets, the text, then the reasons where there are any. When the
+// log is not one to write, or cannot be written, the run says so once on
+// standard error and goes on as it would without a log.
+void AppendToRunLog(std::string_view text, std::string_view caption,
+                    std::string_view reasons = {}) {
+  if (InstallState.LogPath.empty()) {
+    return;
+  }
+  std::string entry;
+  AppendLine(entry, std::string("[").append(caption).append("]"));
+  AppendLine(entry, text);
+  if (!reasons.empty()) {
+    AppendLine(entry, reasons);
+  }
   const bool written =
       !LogIsRunFile(LookAtPath(InstallState.LogPath)) && AppendToLog(InstallState.LogPath, entry);
   if (!written && InstallState.LogFailed == 0) {
-    InstallState.LogFailed = 1;
-    std::fprintf(stderr, "FenroInstaller: cannot write the log %s\n", InstallState.LogPath.c_str());
+    SayLogFailed(InstallState.LogPath);
   }
 }
 
@@ -114,8 +157,7 @@
   bool refused = false;
   InstallState.LogPath = OutputFileOf(path, refused);
   if (refused) {
-    InstallState.LogFailed = 1;
-    std::fprintf(stderr, "FenroInstaller: cannot write the log %s: a device name\n", path.c_str());
+    SayLogFailed(path, ": a device name");
   }
 }
 
@@ -131,18 +173,10 @@
   if (!reasons.empty() && reasons.back() == '\n') {
     reasons.remove_suffix(1);
   }
-  if (!InstallState.LogPath.empty()) {
-    std::string entry;
-    AppendLine(entry, std::string("[").append(caption).append("]"));
-    AppendLine(entry, text);
-    if (!reasons.empty()) {
-      AppendLine(entry, reasons);
-    }
-    AppendToRunLog(entry);
-  }
+  AppendToRunLog(text, caption, reasons);
   AnyLine(reasons, [](std::string_view line) {
     if (!line.empty()) {
-      std::fprintf(stderr, "FenroInstaller: %.*s\n", static_cast<int>(line.size()), line.data());
+      SayOnErrorOutput(line);
     }
     return false;
   });
@@ -155,20 +189,14 @@
   const std::string box = BoxText(text, InstallState.LogPath, LayoutOfBoxes());
   if (box != text) {
     // What the box leaves out is on standard output, whole.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteToStandardOutput(text);
   }
   ShowMessage(box, std::string(caption));
 }
 
 void TellFailure(std::string_view text, std::string_view caption, std::string_view reasons) {
   if (InstallState.QuietRun == 1) {
-    std::string line(text);
-    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
-      line.replace(at, 1, "; ");
-    }
-    std::fprintf(stderr, "FenroInstaller: %s\n", line.c_str());
+    SayOnErrorOutput(InOneLine(text));
   }
   Tell(text, caption, reasons);
   // The run's error message, for its report (`text` may be MessageText itself).
@@ -176,25 +204,13 @@
 }
 
 void Report(std::string_view text, std::string_view caption) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  if (!InstallState.LogPath.empty()) {
-    std::string entry;
-    AppendLine(entry, std::string("[").append(caption).append("]"));
-    AppendLine(entry, text);
-    AppendToRunLog(entry);
-  }
+  WriteToStandardOutput(text);
+  AppendToRunLog(text, caption);
 }
 
 void Note(const std::string& line) {
-  std::fprintf(stderr, "FenroInstaller: %s\n", line.c_str());
-  if (!InstallState.LogPath.empty()) {
-    std::string entry;
-    AppendLine(entry, "[Note]");
-    AppendLine(entry, line);
-    AppendToRunLog(entry);
-  }
+  SayOnErrorOutput(line);
+  AppendToRunLog(line, "Note");
 }
 
 namespace {
